When the system refuses the thread pool an epoll set, for example because the process is out of descriptors at that moment, the pool still starts but forgets the handles its callbacks name. Its objects are then called by their timers alone, so incoming data waits for as long as the last callback asked, which can be a whole minute. Such a pool should still call an object soon after one of its watched handles turns ready, without spinning on closed handles, and it should still notice attaching and stopping promptly. Pools that get their epoll set should behave as before.

The constructor accepts a pool whose `epoll` is -1, and the rest of the code has a separate path for it. That path is much weaker than the normal one. `ApplyWatches` returns on its first line when `epoll < 0`, so the handles a callback has just named never reach `watched`. `WaitRound` then takes its `else` branch and sleeps on the condition variable `changed` for `sleep` milliseconds. Nothing on that path looks at a descriptor.

The consequence is easiest to see with a long wait. Suppose a callback names a pipe with `POLLIN` and leaves a wait of 60000 ms, and a byte arrives 5 ms later. Today `sleep` is cut to `kMaxSleepMs`, so `changed.wait_for` ends after 250 ms, no entry is marked ready, and the worker goes back to sleep. The object is called only when its 60000 ms are over. With the 24 ms that the RTSP code passes for its pool the delay is at most about 24 ms per arrival, which is less dramatic but still turns an event-driven worker into a timer.

The failure is realistic because `epoll_create1` needs a free descriptor. A host that opens many streams can be at its limit for a moment, and the pool made in that moment keeps `epoll` at -1 for its whole life, even after descriptors are free again. What the pool needs is a wait on the handles that requires no descriptor of its own, and `poll(2)` is exactly that. The header already builds on `pollfd` and the poll event bits, so the vocabulary is in place.

I consider retrying `epoll_create1` at the start of later rounds instead. That would restore the fast path eventually, but the pool would stay deaf until it succeeds, and every handle named in the meantime would have to be registered afterwards. Throwing from the constructor is no better, because callers today get a working object. Waiting with `poll(2)` covers the pool from its first round and leaves the normal path alone.

The round's wait is more than one call. `WaitRound` waits up to four times: once to take what is already there while a frame is filling, once again after the fill pause, once for the full `sleep`, and once more after the gathering. I do not want a second copy of that sequence for the fallback. So I put the choice into a small file-local class, `HandleWait`, whose `Wait(ms)` calls `epoll_wait` when there is a set and `poll` otherwise, and whose `Events()` returns `epoll_event` records in both cases. The fill and gather logic then serves both kinds of pool, and `AnyNoGather` and the loop that marks entries keep their argument types.

The fallback must not share the limit of `kMaxEvents`. With epoll, reports beyond 256 stay pending and the kernel brings the others forward on the next wait. `poll` always reports in array order, so cutting its results at 256 could starve the handles at the end. `HandleWait` therefore collects the poll reports in a vector that grows as needed, and the comment on `kMaxEvents` now speaks of an epoll wait.

Closed handles are the other difference. The kernel drops a closed handle from an epoll set, whereas `poll` answers `POLLNVAL` at once, every time. If that answer were passed on, an owner that keeps naming a closed handle would make the worker spin. `Wait` sets such a slot to -1, which `poll` ignores, and repeats the call when nothing else was reported. Each repetition retires at least one slot, so the loop ends. The result matches what epoll does with a closed handle, namely silence.

`poll` itself can also be refused, for instance with `EINVAL` when the array is larger than a descriptor limit that was lowered afterwards. Returning -1 immediately would make `Run` loop without pause. For errors other than `EINTR` I sleep for the requested time, capped at 20 ms, before returning. The objects are then still called by their timers, which is what they get today.

Waking needs care, since the reason that denies the epoll set usually denies the eventfd too: it is created right after the set, from the same supply of descriptors. When `wakeEvent` exists I add it to the polled handles, so `Wake` works as usual. When it does not, nothing can interrupt `poll`, and a stop could take up to 250 ms where the condition variable reacts at once now. I cap that sleep at `kBlindSleepMs`, 20 ms. This makes such a pool wake up to fifty times a second while it has handles, which is a small price in a degraded mode.

The condition variable keeps one job in `WaitRound`. While no handle is watched and there is no epoll set, there is nothing to poll, so `WaitRound` still uses `changed.wait_for` and the first `Attach` ends the sleep immediately. That is why the condition becomes `epoll >= 0 || !watched.empty()`. Reading `watched` there is safe because it belongs to the worker, and I fill the array before the lock is released.

In `ApplyWatches` the early return goes away, and only the `epoll_ctl` calls depend on having a set. The bookkeeping in `watched` and `mine` then runs for every pool, including letting go of handles that are no longer named. `Unwatch` now finds entries in a pool without a set, so I skip its `epoll_ctl` there. Otherwise that call would fail and leave `EBADF` in `errno` just before a caller closes its socket. The stored events may carry `kNoGather`, which is no poll bit, so I mask it when I fill the array, just as the epoll registration does.

One effect reaches callers. `PollReady` is documented to take readiness from the last wait for handles the calling object watches, and to poll the others. In a pool without a set no handle counts as watched today, so it polls each time. After the change it can answer from the round's own `poll`, which is the same contract as in a normal pool. The bits agree, because the existing code already passes poll bits to epoll and stores epoll bits in a `short`.

Going back to the pipe with a 60000 ms wait: if the byte arrives 5 ms into a round without an eventfd, `sleep` is 20, `poll` returns 1 after about 5 ms, and the entry is marked ready in that same round. If the byte arrives after 30 ms, the first `poll` returns 0 at 20 ms, no entry is due, and the next round's `poll` returns at about 30 ms. In a pool with an epoll set, `Wait` makes the same `epoll_wait` calls with the same timeouts as before.

A test can provoke the fallback by creating a pipe, lowering the soft `RLIMIT_NOFILE` to zero around the pool's construction and restoring it afterwards. With a 60000 ms wait it should pin down that a byte written to the pipe leads to a callback well within a second, and that deleting the pool while it watches a silent pipe returns quickly. A further case should close a named pipe end without `Unwatch` and check that the number of callbacks stays small. The existing tests of normal pools should need no change.

@@ -22,8 +22,11 @@
 // The longest sleep: a clock moved on by a test, or a wait that was asked before the clock
 // moved, is looked at again after this.
 const int kMaxSleepMs = 250;
-// Readiness reports taken per wait; more stay reported for the next one.
+// Readiness reports taken per epoll wait; more stay reported for the next one.
 const int kMaxEvents = 256;
+// The longest sleep on handles of a pool that has neither an epoll set nor a wake event:
+// Attach and stop cannot end it early, so the worker looks for them this often.
+const int kBlindSleepMs = 20;
 // After a handle turned ready, the round waits this many times the cost of the last round
 // (none below kMinGatherUs, at most kMaxGatherUs) before it starts, so that a worker serving
 // many streams takes several arrivals per round instead of a round per arrival. A round that
@@ -40,6 +43,55 @@
                         .count());
 }
 
+// The waits of one round: on the epoll set or, when the system gave the pool none, with poll(2)
+// on the handles added here. Either way the reports are read as epoll events.
+class HandleWait {
+public:
+    explicit HandleWait(int epollSet) : epoll(epollSet) {}
+
+    // Only for a pool without an epoll set.
+    void Add(int fd, short events) { handles.push_back(pollfd{fd, events, 0}); }
+
+    // As epoll_wait: the number of reports, 0 when ms milliseconds passed without one, or -1.
+    int Wait(int ms) {
+        if (epoll >= 0) return epoll_wait(epoll, fixed, kMaxEvents, ms);
+        reported.clear();
+        for (;;) {
+            int n = poll(handles.data(), nfds_t(handles.size()), ms);
+            if (n < 0 && errno != EINTR) {
+                // Refused: a pause in its place, so that the worker does not spin.
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(ms, kBlindSleepMs)));
+            }
+            if (n <= 0) return n;
+            for (pollfd& p : handles) {
+                if ((p.revents & POLLNVAL) != 0) {
+                    p.fd = -1;  // closed: passed over from now on, as an epoll set does
+                    continue;
+                }
+                if (p.revents == 0) continue;
+                epoll_event event{};
+                event.events = uint32_t(p.revents);
+                event.data.fd = p.fd;
+                reported.push_back(event);
+            }
+            // Closed handles only: each turn passes over at least one more, so this ends.
+            if (!reported.empty()) return int(reported.size());
+        }
+    }
+
+    // The reports of the last Wait, valid until the next one.
+    const epoll_event* Events() const { return epoll >= 0 ? fixed : reported.data(); }
+
+private:
+    int epoll;
+    epoll_event fixed[kMaxEvents];
+    std::vector<pollfd> handles;
+    // Not limited to kMaxEvents: poll reports in the order of the handles, so that a limit
+    // would starve the last ones.
+    std::vector<epoll_event> reported;
+};
+
 thread_local CZrThreadPool* runningPool = nullptr;  // the pool whose worker this thread is
 
 }  // namespace
@@ -109,7 +161,7 @@
 void CZrThreadPool::Unwatch(int handle) {
     CZrThreadPool* pool = runningPool;
     if (handle < 0 || pool == nullptr || pool->watched.erase(handle) == 0) return;
-    epoll_ctl(pool->epoll, EPOLL_CTL_DEL, handle, nullptr);
+    if (pool->epoll >= 0) epoll_ctl(pool->epoll, EPOLL_CTL_DEL, handle, nullptr);
 }
 
 int CZrThreadPool::PollReady(pollfd* fds, int count) {
@@ -144,7 +196,6 @@
 }
 
 void CZrThreadPool::ApplyWatches(uint64_t owner) {
-    if (epoll < 0) return;
     std::vector<int>& mine = ownerHandles[owner];
     for (const pollfd& p : named) {
         auto it = watched.find(p.fd);
@@ -152,15 +203,18 @@
             it->second.revents = 0;
             continue;
         }
-        epoll_event event{};
-        event.events = uint32_t(p.events & ~kNoGather);
-        event.data.fd = p.fd;
-        // A handle of the same number may still be in the set for another owner whose handle
-        // was closed without Unwatch; the kernel dropped that one, so ADD is the fallback.
-        bool known = it != watched.end();
-        if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, p.fd, &event) != 0 &&
-            epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, p.fd, &event) != 0)
-            continue;
+        // Without an epoll set the table alone counts: WaitRound polls what it holds.
+        if (epoll >= 0) {
+            epoll_event event{};
+            event.events = uint32_t(p.events & ~kNoGather);
+            event.data.fd = p.fd;
+            // A handle of the same number may still be in the set for another owner whose handle
+            // was closed without Unwatch; the kernel dropped that one, so ADD is the fallback.
+            bool known = it != watched.end();
+            if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, p.fd, &event) != 0 &&
+                epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, p.fd, &event) != 0)
+                continue;
+        }
         watched[p.fd] = Watched{owner, p.events, 0};
     }
     // Handles the callback named before and not now.
@@ -170,7 +224,7 @@
         auto it = watched.find(fd);
         if (!still && it != watched.end() && it->second.owner == owner) {
             watched.erase(it);
-            epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            if (epoll >= 0) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         }
     }
     mine.clear();
@@ -223,9 +277,19 @@
         }
         sleep = std::min<uint64_t>(sleep, e.due - now);
     }
-    epoll_event events[kMaxEvents];
+    HandleWait handles(epoll);
     int n = 0;
-    if (epoll >= 0) {
+    // With neither an epoll set nor a handle to poll, the condition variable serves: Attach and
+    // stop end its sleep at once.
+    if (epoll >= 0 || !watched.empty()) {
+        if (epoll < 0) {
+            if (wakeEvent >= 0)
+                handles.Add(wakeEvent, POLLIN);
+            else
+                sleep = std::min<uint64_t>(sleep, kBlindSleepMs);
+            for (const auto& w : watched)
+                handles.Add(w.first, short(w.second.events & ~kNoGather));
+        }
         sleeping = true;
         guard.unlock();
         bool polled = false;
@@ -233,30 +297,31 @@
         if (filling && sleep > 0 && fillPause == 0) {
             // The rest of a frame is on its way: what is already there is taken at once;
             // otherwise the worker lets the frame's packets queue up before it waits again.
-            n = epoll_wait(epoll, events, kMaxEvents, 0);
+            n = handles.Wait(0);
             polled = n != 0;
             if (!polled) {
                 Linger(std::min<uint64_t>(kFillUs, sleep * 1000));
-                n = epoll_wait(epoll, events, kMaxEvents, 0);
+                n = handles.Wait(0);
                 polled = n != 0;
                 // Nothing came: this sender spreads its packets wider than the fill wait, which
                 // would only add a wake-up per packet. Rounds wait plainly for a while.
                 if (!polled) fillPause = kFillPauseRounds;
             }
         }
-        if (!polled) n = epoll_wait(epoll, events, kMaxEvents, int(sleep));
+        if (!polled) n = handles.Wait(int(sleep));
         const uint64_t gather = std::min(lastRoundUs * kGatherPerRoundCost, kMaxGatherUs);
         if (n > 0 && sleep > 0 && lastRoundCalls > 1 && gather >= kMinGatherUs &&
-            !AnyNoGather(events, n)) {
+            !AnyNoGather(handles.Events(), n)) {
             // The reports are taken anew after the gathering.
             Linger(gather);
-            n = epoll_wait(epoll, events, kMaxEvents, 0);
+            n = handles.Wait(0);
         }
         guard.lock();
         sleeping = false;
     } else {
         changed.wait_for(guard, std::chrono::milliseconds(sleep));
     }
+    const epoll_event* events = handles.Events();
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wakeEvent) {
